In hack mode the only copy of the program on a display can stay silent. This happens when mirrored monitors have different sizes and the window belongs to the one that is not the primary. It also happens when a window covers the whole desktop but its centre falls in a gap between monitors. Conversely, a copy on a mirrored pair beside the primary monitor can be taken for a window over several monitors and compete for the music. Please make mirrored monitors count as one place, independent of listing order, and let the whole-desktop window play. Ordinary side-by-side layouts and small preview panes must behave as they do now.

The decision whether a window may play rests on one monitor. Monitor_Of returns the first area from Monitor_Areas that contains the window's centre, and falls back to the whole screen when none does. The window is then compared by size with that one rectangle. If it is smaller in either direction it is a preview, and if it is larger in either direction it spans monitors. If the sizes are equal, the result depends on Same, which demands that the monitor and the primary monitor have identical coordinates.

That works while monitors lie side by side, because then a centre falls in one area at most. It breaks when two monitors mirror each other at different resolutions, since both areas start at the same corner and both contain the centre. Which one Monitor_Of returns depends purely on the order of the list. The exact comparison in Same then treats the two as unrelated monitors, although they show the same part of the desktop.

Take a laptop panel at {0, 0, 1920, 1200}, listed first, and a projector at {0, 0, 1920, 1080}, which is the primary. A window of 1920 by 1200 at the origin has its centre at (960, 600), so the present code picks the panel. The window is neither smaller nor larger, and Same compares a bottom of 1200 with one of 1080, so may becomes false. If this is the only copy, nobody plays. If the window has the projector's size instead, its height of 1080 is below 1200 and it is mistaken for a preview pane.

The fallback has a related flaw. Suppose a portrait monitor at {0, 0, 1080, 1920} stands beside a landscape one at {1080, 0, 2680, 900}. A window over the whole 2680 by 1920 screen has its centre at (1340, 960), which is right of the first monitor and below the second. Monitor_Of therefore returns the whole screen, the sizes are equal, and Same compares the whole screen with the primary monitor. They differ, so the one window that covers everything is silent.

Reordering the list or preferring the primary in Monitor_Of would not be enough. With the primary preferred, a window sized for the other mirrored monitor would still be judged against the wrong size. I want to collect every monitor under the centre, so Monitor_Of becomes Monitors_Under and returns a vector, still with the whole screen as the only entry when no monitor contains the centre. The verdict moves into Area_May_Play, which takes only rectangles and can be read without any Xlib calls in between.

The rule in Area_May_Play has three outcomes. A window with exactly the size of one of those monitors belongs to that monitor, and it may play if that monitor shares its place with the primary. A window that matches none of them but is smaller than at least one in some direction is a preview pane. A window that matches none and is smaller than none is larger than them all, so it keeps the existing treatment of a window over several monitors and may play.

Sharing a place needs a definition looser than equality but tighter than any overlap. Two monitors side by side can overlap by a narrow strip, and letting the secondary one through for that would be a regression. Share_Place therefore asks whether the centre of either rectangle lies in the other. The test must run both ways: for a panel of 1920 by 1200 mirrored on an 800 by 600 projector, the panel's centre at (960, 600) is outside the projector, but the projector's centre at (400, 300) is inside the panel. The whole-screen fallback passes the same test, because the primary's centre lies inside the screen.

With these rules the first example finds both monitors under the centre. The window matches the panel, the panel's centre lies in the projector, and the answer is true, whichever monitor is listed first. The projector-sized window matches the projector and is also allowed. In the portrait example the window matches the whole screen, which shares its place with either monitor, so it may play too.

One outcome changes the other way. If the same mirrored pair sits beside a separate primary monitor and the projector is listed first, a 1920 by 1200 window is taller than 1080, so today it counts as spanning monitors and may play. It can then compete for the music lock with the copy on the primary. Under the new rule it matches the panel, which shares no place with the primary, so it is silent, as the header's contract already promises.

For a single monitor under the centre that shares its place with no other, the results stay the same: smaller is silent, larger plays, and equal size plays on the primary. I keep comparing sizes, not positions, because a monitor-sized window that is a few pixels off still plays today. A pane with exactly the size of the smaller mirrored monitor is treated as that monitor's window, since its size cannot tell the two apart. The calls stay between the existing error handler lines, so a window that has vanished is handled as before.

A test should pin both mirrored sizes with the list in either order, the centre in a gap, the mirrored pair beside a primary, and the plain side-by-side layout. A pane of 900 by 700 over the 1920 by 1200 and 800 by 600 pair is worth adding: it is larger than one monitor and smaller than the other, and must stay silent. The caller in main asks only for a yes or no, and the signature of This_Copy_Plays does not change, so nothing outside this code needs to follow.

@@ -1,5 +1,6 @@
 // One music per display: a preview pane and the copies on the other monitors stay silent,
 // and of copies that share a monitor the one holding the display's music lock plays.
+// Monitors that mirror each other count as one, whatever their sizes.
 #include "music_share.h"
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -10,30 +11,58 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include "display_check.h"
 #include "monitors.h"
 
 namespace platform::linux_display::music_share {
 namespace {
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// True when the centre of `inner` lies in `area`.
+bool Centre_In(const Rect& inner, const Rect& area) {
+  int x = (inner.left + inner.right) / 2, y = (inner.top + inner.bottom) / 2;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
-// The monitor under the window's centre, else the whole screen.
-Rect Monitor_Of(Display* display, const Rect& window) {
-  int x = (window.left + window.right) / 2, y = (window.top + window.bottom) / 2;
+// Mirrored monitors show one part of the desktop, each in its own size. Neighbours that
+// overlap by a strip do not share their place: neither holds the other's centre.
+bool Share_Place(const Rect& a, const Rect& b) {
+  return Centre_In(a, b) || Centre_In(b, a);
+}
+
+// The monitors under the window's centre (several when they mirror each other), else the
+// whole screen.
+std::vector<Rect> Monitors_Under(Display* display, const Rect& window) {
+  std::vector<Rect> under;
   for (const Rect& area : Monitor_Areas(display))
-    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return area;
-  Screen* screen = DefaultScreenOfDisplay(display);
-  return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    if (Centre_In(window, area)) under.push_back(area);
+  if (under.empty()) {
+    Screen* screen = DefaultScreenOfDisplay(display);
+    under.push_back({0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
+  }
+  return under;
 }
 
 int Ignore_Error(Display*, XErrorEvent*) { return 0; }
 
-// A window smaller than its monitor is a preview pane; a window that covers another monitor
-// than the primary one belongs to a copy that leaves the music to the primary's (a window
-// over several monitors is the only copy).
+// The rule on places alone; `monitors` are those under the window's centre. A window of a
+// monitor's size belongs to that monitor's copy, which leaves the music to the primary's
+// unless the two monitors share their place. Of the other windows, one smaller than any of
+// the monitors is a preview pane, and one larger than them all is the only copy.
+bool Area_May_Play(const Rect& window, const std::vector<Rect>& monitors, const Rect& primary) {
+  bool matches = false, smaller = false;
+  for (const Rect& monitor : monitors) {
+    if (window.Width() == monitor.Width() && window.Height() == monitor.Height()) {
+      if (Share_Place(monitor, primary)) return true;
+      matches = true;
+    } else if (window.Width() < monitor.Width() || window.Height() < monitor.Height()) {
+      smaller = true;
+    }
+  }
+  return !matches && !smaller;
+}
+
+// Looks the window up and applies the rule; what cannot be looked up may play.
 bool Window_May_Play(unsigned long window) {
   if (window == 0) return true;  // the root window
   // Opened the patient way, like every other connection of the program.
@@ -48,10 +77,7 @@
   if (XGetWindowAttributes(display, window, &attributes) &&
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
     Rect area = {x, y, x + attributes.width, y + attributes.height};
-    Rect monitor = Monitor_Of(display, area);
-    bool preview = area.Width() < monitor.Width() || area.Height() < monitor.Height();
-    bool spans_monitors = area.Width() > monitor.Width() || area.Height() > monitor.Height();
-    may = !preview && (spans_monitors || Same(monitor, Primary_Monitor_Area(display)));
+    may = Area_May_Play(area, Monitors_Under(display, area), Primary_Monitor_Area(display));
   }
   XSync(display, False);
   XSetErrorHandler(saved);
